The player argument of the cvar and bind query commands picks either a single slot number, the players whose names contain a text, or everyone when it is left out. An administrator who wants to query a handful of particular players has to repeat the command for each slot, or query the whole server and sort through unwanted answers. Please let the argument also be a list of slot numbers and ranges separated by commas, such as `2,5-8`. Single slot numbers, name parts and a missing argument must keep working as they do today.

The player argument is interpreted in `chosen`, which knows three cases. Without an argument every slot fits. An argument that begins with a digit goes through `digitsValue`, and the result is compared with `slot + 1`. Anything else is looked up in the slot's name with `containsNoCase`. The numeric case compares one value with one slot, so a numeric argument can never select more than one player. The only ways to reach several players are a shared piece of name or no argument at all.

An administrator who types `2,5-8` today therefore gets something unhelpful. The text begins with a digit, so it is reduced to a single number. I have not confirmed how `digitsValue` treats the comma and the hyphen, but it probably either stops at the first one or skips over them. In the first case only slot number 2 is asked, and in the second the value is larger than any slot number and nobody is. With the new reading, the same argument marks indices 1, 4, 5, 6 and 7 of `listed`, and the loop queues the text for those among them whose state lies between `SLOT_INIT` and `SLOT_OK`.

I considered accepting several player tokens instead, since the argument tokens are already split. That would change commands that work now: an unquoted name with a blank in it is matched by its first word today, and the second word would suddenly select further players. A list inside one token avoids this, because the token that is read stays the same. It does rely on the tokenizer leaving commas and hyphens inside a token. That is probably so, but it should be checked with a real command line.

The main risk is taking over arguments that already mean something. `readSlotList` therefore claims a text only if it contains a comma or a hyphen and is well formed from start to end. A plain `5` contains neither, so it still goes through `digitsValue`. A name part such as `-bob` fails at the first character, where a digit is required, and is still searched for in the names. `3-Kings` fails after the hyphen and falls back to the present digit rule. The same holds for unfinished lists such as `3-` or `3,,5`. Slots may have been marked before such a failure, but `listed` is consulted only when the function returns true.

Numbers need a bound, because the argument is free text and a long run of digits would overflow an `int`. `readSlotNumber` holds every value above `QV_SLOTS` at `QV_SLOTS + 1`. That keeps the arithmetic small and also limits the marking loop, so a range like `60-99999` marks numbers 60 to 64 and finishes at once. The marking itself accepts only 1 to `QV_SLOTS`, so a 0 in a list selects nobody and cannot index before the array. A reversed range such as `8-5` is read as `5-8`, since its meaning is plain and ignoring it silently would only puzzle the administrator.

I parse the list once, before the loop over the slots, rather than inside `chosen`. Whether a text is a list does not depend on the slot, so parsing it for every slot would only repeat the same work. `chosen` keeps its signature and its three rules, and its comment now says that it handles arguments that are not a list. An absent player token reads as an empty string, which contains no separator, so the case without an argument still reaches `chosen` and fits everyone.

Since all five commands go through `sendQuery`, they all gain the list form together. This includes the ones that take only the player argument. A short comment above the command functions states the accepted forms, because that is where someone looking up a command starts reading.

A test should put players in several slots and check which of them get a text queued. `2,5-8` should reach exactly those slot numbers, `8-5` should match `5-8`, and `60-99999` should end at the last slot. Overlapping items such as `2,1-3` should queue one text per player. The unchanged cases deserve checks as well: a plain number, a name part containing a hyphen, and no argument.

@@ -1,4 +1,8 @@
 #include "admin/cvar_queries.h"
+
+#include <string.h>
+
+#include <utility>
 
 #include "admin/argument_text.h"
 #include "admin/client_text.h"
@@ -27,8 +31,40 @@
 const QueryKind kUser = {'G', nullptr, nullptr};
 const QueryKind kChanged = {'H', nullptr, nullptr};
 
-// No player argument fits every player; one that begins with a digit is a
-// slot number, anything else a part of the name.
+// Reads the slot number at p and moves p behind it; a number past the last
+// slot is held at QV_SLOTS + 1. -1 when no digit stands there.
+int readSlotNumber(const char*& p) {
+    if (*p < '0' || *p > '9') return -1;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > QV_SLOTS) number = QV_SLOTS + 1;
+    }
+    return number;
+}
+
+// Marks the slots of a list of numbers and ranges such as "2,5-8". False
+// when the text is no such list; the marks then mean nothing.
+bool readSlotList(const char* text, bool (&listed)[QV_SLOTS]) {
+    if (!strpbrk(text, ",-")) return false;
+    for (;;) {
+        int first = readSlotNumber(text);
+        if (first < 0) return false;
+        int last = first;
+        if (*text == '-') {
+            last = readSlotNumber(++text);
+            if (last < 0) return false;
+        }
+        if (last < first) std::swap(first, last);
+        for (int n = first; n <= last; ++n)
+            if (n >= 1 && n <= QV_SLOTS) listed[n - 1] = true;
+        if (!*text) return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// For an argument that is no slot list: none at all fits every player; one
+// that begins with a digit is a slot number, anything else a part of the name.
 bool chosen(int slot, const char* player, bool given) {
     if (!given) return true;
     if (player[0] >= '0' && player[0] <= '9') return digitsValue(player) == slot + 1;
@@ -54,10 +90,13 @@
         trf(text, sizeof text, "%c%c", 'B', kind.letter);
     bool given = t.count() > playerToken;
     const char* player = t.at(playerToken);
+    bool listed[QV_SLOTS] = {};
+    bool isList = readSlotList(player, listed);
     int count = 0;
     for (int i = 0; i < QV_SLOTS; ++i) {
         int state = sv.slots[i].state;
-        if (state < SLOT_INIT || state > SLOT_OK || !chosen(i, player, given)) continue;
+        if (state < SLOT_INIT || state > SLOT_OK) continue;
+        if (isList ? !listed[i] : !chosen(i, player, given)) continue;
         queueClientText(args.game, i, text);
         ++count;
     }
@@ -66,6 +105,8 @@
 
 }  // namespace
 
+// The optional player argument of each command is a slot number, a list of
+// them such as "2,5-8", or a part of a name; left out, it fits every player.
 void cmdCvarVal(const stSvCmdArgs& args) { sendQuery(args, kValue); }
 void cmdBindSrch(const stSvCmdArgs& args) { sendQuery(args, kBinds); }
 void cmdCvarSrch(const stSvCmdArgs& args) { sendQuery(args, kCvars); }
